The parser tests for server packets try truncated input thinly. The greeting is cut at every length, but only the scramble size is checked, and other packet kinds get a few hand-picked cuts at most. The cut packets also sit in strings that keep a zero byte behind their text, so a read just past the end can go unnoticed. Please cut length-coded values, greetings, OK and end packets, rows and the fixed block of column descriptions at every position, in memory that ends where the packet ends, and check the fields that have fully arrived.

The parsers here exist to survive packets that end too early, so the tests for truncation deserve as much care as those for whole packets. At present the greeting is the one packet tried at every length. Its loop runs over every prefix of `Greeting("5.7.1", 0xFFFF)`, yet the sole check on the result is that the scramble has at most 20 characters. A parser that returned an empty version for every prefix would pass that loop.

The second weakness is where the bytes live. `Parse` passes `AsBytes(packet)`, a view of a `std::string`, and the comment in the greeting loop says an overread would trip the sanitizers. A `std::string` always holds a zero byte after its last character, and a short string normally lies inside the string object itself. Reading one byte too far therefore hits valid memory, and for a short prefix several bytes too far can do the same.

The zero byte is a particularly bad neighbour for this protocol, because zero ends the version text. Take the four-byte prefix of the greeting, which is 0x0A followed by "5.7". A parser that searched for the end of the version without respecting the packet size would find the string's own terminator, return "5.7" and look correct. The test cannot tell that parser from a careful one.

So the base of the change is a small holder, `ExactPacket`, that copies a packet into a heap block of exactly its size and hands out a span or a text view of it. With nothing valid behind the block, the address sanitizer can report an overread. I prefer an array in a `std::unique_ptr` to a `std::vector` because a vector may hold spare capacity, and an empty vector may hand out a null pointer, which would test a different situation.

Routing `Parse` through that holder gives every greeting test the stricter memory at no cost to its callers. The holder is a temporary inside the return expression, which is safe because `TMysqlGreeting` owns its strings. For the sweeps over the other parsers I keep the holder as a named local, since rows and column values are views into the packet and must not outlive it.

For length-coded numbers, the present cuts are an empty buffer, 0xFC with one byte, and 0xFE with three. The 0xFD form is not cut at all, nor is a lone 0xFC. I take one whole example of each form and try every proper prefix, which still includes the three existing cuts. Both `read_length_coded64` and `read_length_coded` have to report the overrun, because the header describes the second as differing only in the value it gives for the 8-byte form.

The reader's other calls deserve their own test, as the packet parsers probably stand on them. For each size from 1 to 8 and each packet length from 0 to 8, `uint` must stay `ok()` exactly when the size fits. With a size of 3 and a packet of 2 bytes it must report an overrun; with 5 bytes it must give 0x030201, stand at position 3 and have 2 bytes left. I do not pin the number returned after a partial read, because the header's remark that such a read yields zeros leaves open whether the bytes that did arrive are kept.

For the greeting I write down the offsets once and check each field where its state is certain. With version "5.7.1" the thread id occupies bytes 7 to 10, the capabilities 20 and 21, and the second scramble part starts at 38. The four-byte prefix must now give version "5.7", thread id 0 and capabilities 0, where today only the scramble length is looked at. A 30-byte prefix must give the scramble "abcdefgh" and capabilities 0x7FFF, since the secure-connection flag is dropped without the second part.

Some prefixes stay deliberately loose. Between 39 and 50 bytes the second scramble part is incomplete, and the header does not say whether a fragment is kept, so only the limit of 20 characters applies there. The same caution holds for language and status: I expect them absent up to 22 bytes and present from 38, and leave the lengths between alone. Pinning those would turn an unspecified detail into a requirement.

Version texts are also passed as views, to `LoginCharacterSet` and `IsVersion410`. A view that ends inside a longer text is a useful trap: the first four characters of "5.5.3-log" are "5.5.", and the 3 that follows in memory must not count, so the answer has to be 83 until the fifth character arrives and 45 afterwards. I try the same lengths in exact memory too, because the two placements catch different mistakes.

The OK packet gets a sweep from one byte upwards, as the header says its first byte is already part of the packet. With three affected rows and an 8-byte insert id, the two numbers end at byte 11, and any shorter packet must have `complete` false. From 15 bytes the status and the warning count are both there. At every length the message must be a prefix of what was sent, which accepts either an empty or a shortened text but rejects foreign bytes.

End packets have a precise rule in the header: 0xFE as the first byte and fewer than 8 bytes. A row starting with an 8-byte length shares that first byte, so I cut such a packet at every length and expect `IsEndPacket` to be true from 1 to 7 bytes and false at 0, 8 and 9. That pins the boundary itself, which the whole packet of 9 bytes does not. For `ParseEndPacket`, a packet of up to three bytes cannot hold a status, so zero is expected.

Rows allow the strictest check, since `SplitRow` must refuse a packet that ends before its last value does. I build four values that end at bytes 1, 2, 256 and 260, and for every cut ask for one to four values. Asking for three must fail at 255 bytes and succeed at 256. The two existing hostile lengths, 10 with three bytes following and the huge 8-byte one, keep their expectations but move into exact memory.

Column descriptions follow the same pattern. In the 4.1 form the fixed block is 12 bytes, and each field but the charset is checked only at lengths where it is either wholly there or wholly missing: the type is DECIMAL below 7 bytes and LONG from there, and the decimals are 0 below 10 bytes and 2 from there. Both types count as numeric, so `NUM_FLAG` holds throughout. In the older form I cut the flags value, where the decimals must stay 0 until the third byte arrives. Only tests change, so nothing alters for the program's callers.

@@ -2,7 +2,13 @@
 // including truncated and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbclient/MysqlProtocol.h"
@@ -57,8 +63,28 @@
     return g;
 }
 
+// A packet in a heap block of exactly its own size. A std::string always keeps a zero byte behind
+// its text, and a short one lies inside a larger object, so reading too far would go unnoticed
+// there; a read behind this block is one that the address sanitizer can report.
+class ExactPacket {
+  public:
+    explicit ExactPacket(std::string_view content)
+        : size_(content.size()), data_(std::make_unique<std::uint8_t[]>(size_)) {
+        const ByteSpan source = AsBytes(content);
+        std::copy(source.begin(), source.end(), data_.get());
+    }
+
+    // Both views are valid as long as this object lives.
+    ByteSpan bytes() const { return {data_.get(), size_}; }
+    std::string_view text() const { return AsText(bytes()); }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 TMysqlGreeting Parse(const std::string& packet) {
-    return ParseGreeting(AsBytes(packet));
+    return ParseGreeting(ExactPacket(packet).bytes());
 }
 
 }  // namespace
@@ -91,15 +117,67 @@
         PacketReader b(AsBytes(c.bytes));
         EXPECT_EQ(b.read_length_coded(), c.value32);
     }
-    // Cut short: reported, never read past the end.
-    for (const std::string& cut :
-         {std::string(""), std::string("\xFC\x01"), std::string("\xFE\x01\x02\x03")}) {
-        // The cuts are an empty buffer, 0xFC with one of its two bytes, and 0xFE with three of its
-        // eight.
-        PacketReader r(AsBytes(cut));
-        r.read_length_coded64();
-        EXPECT_FALSE(r.ok()) << cut.size();
-    }
+    // Cut short at every position: reported by both readers, never read past the end.
+    for (const std::string& whole :
+         {std::string("\x07"), std::string("\xFC\x01\x02"), std::string("\xFD\x01\x02\x03"),
+          std::string("\xFE\x01\x02\x03\x04\x05\x06\x07\x08")}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const ExactPacket cut(whole.substr(0, n));
+            PacketReader a(cut.bytes());
+            a.read_length_coded64();
+            EXPECT_FALSE(a.ok()) << whole.size() << " bytes cut to " << n;
+            PacketReader b(cut.bytes());
+            b.read_length_coded();
+            EXPECT_FALSE(b.ok()) << whole.size() << " bytes cut to " << n;
+        }
+    }
+}
+
+TEST(Protocol, NumberReadsStopAtTheEndOfThePacket) {
+    const std::string whole = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // Every number size against every packet length: the read succeeds exactly when it fits.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const ExactPacket cut(whole.substr(0, n));
+            PacketReader r(cut.bytes());
+            const std::uint64_t value = r.uint(size);
+            EXPECT_EQ(r.ok(), size <= n) << size << " of " << n;
+            if (size > n) continue;
+            // The bytes read come first, and the rest of the 64 bits is zero.
+            EXPECT_EQ(LE(value, 8), whole.substr(0, size) + std::string(8 - size, '\0'));
+            EXPECT_EQ(r.pos(), size);
+            EXPECT_EQ(r.remaining(), n - size);
+        }
+    }
+    // A reader that starts behind the end has nothing left to read.
+    const ExactPacket three("abc");
+    PacketReader beyond(three.bytes(), 5);
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_TRUE(beyond.at_end());
+    EXPECT_EQ(beyond.u8(), 0);
+    EXPECT_FALSE(beyond.ok());
+}
+
+TEST(Protocol, TextReadsStopAtTheEndOfThePacket) {
+    // 251 characters need the 0xFC form, so the cuts fall inside the length and inside the text.
+    const std::string value(251, 't');
+    const std::string coded = LenStr(value);
+    for (std::size_t n = 0; n <= coded.size(); ++n) {
+        const ExactPacket cut(coded.substr(0, n));
+        PacketReader r(cut.bytes());
+        const std::optional<std::string_view> text = r.read_length_coded_string();
+        EXPECT_EQ(r.ok(), n == coded.size()) << n;
+        if (n == coded.size()) EXPECT_EQ(text, std::optional<std::string_view>(value));
+    }
+    // Without a zero byte the text ends where the packet does.
+    const ExactPacket three("abc");
+    PacketReader open(three.bytes());
+    EXPECT_EQ(open.zero_terminated(), "abc");
+    EXPECT_TRUE(open.at_end());
+    // Four bytes are asked for, but only three are there.
+    PacketReader few(three.bytes());
+    EXPECT_LE(few.bytes(4).size(), 3u);
+    EXPECT_FALSE(few.ok());
 }
 
 TEST(Protocol, CurrentGreetingGivesTwentyCharacterScramble) {
@@ -146,13 +224,38 @@
 }
 
 TEST(Protocol, TruncatedGreetingsNeverReadOutside) {
-    const std::string full = Greeting("5.7.1", 0xFFFF);
+    const std::string version = "5.7.1";
+    const std::string full = Greeting(version, 0xFFFF);
     // Every prefix is tried, from 0 bytes to the full greeting, so every field gets cut at every
-    // position.
+    // position. The thread id is at bytes 7 to 10, the first scramble part at 11 to 18, the
+    // capabilities at 20 and 21, language and status at 22 to 24, and the second scramble part
+    // starts at 38.
     for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string cut = full.substr(0, n);
         const TMysqlGreeting g = Parse(cut);  // would trip the sanitizers if it read past
         EXPECT_LE(g.scramble.size(), 20u);
+        EXPECT_EQ(g.protocol_version, n == 0 ? 0 : 10);
+        // A cut version is the part of it that arrived.
+        EXPECT_EQ(g.server_version, version.substr(0, n == 0 ? 0 : n - 1));
+        if (n <= 7) EXPECT_EQ(g.thread_id, 0u);
+        if (n >= 11) EXPECT_EQ(g.thread_id, 1234u);
+        if (n <= 20) EXPECT_EQ(g.server_capabilities, 0u);
+        if (n <= 22) EXPECT_FALSE(g.has_status);
+        if (n >= 22 && n <= 38) {
+            // Nothing of the second scramble part is there yet.
+            EXPECT_EQ(g.scramble, "abcdefgh");
+            EXPECT_EQ(g.server_capabilities, 0xFFFFu & ~CLIENT_SECURE_CONNECTION);
+        }
+        if (n >= 38) {
+            EXPECT_TRUE(g.has_status);
+            EXPECT_EQ(g.server_language, 0x21u);
+            EXPECT_EQ(g.server_status, 2);
+        }
+        if (n == full.size()) {
+            EXPECT_EQ(g.scramble, "abcdefghijklmnopqrst");
+            EXPECT_EQ(g.server_capabilities, 0xFFFFu);
+        }
     }
     // A version text without its zero byte.
     const TMysqlGreeting g = Parse(
@@ -174,6 +277,24 @@
     // Older versions, and texts that are not versions at all, fall back to 83.
     for (const char* v : {"5.5.2-m2", "5.1.73-log", "5.3.12-MariaDB", "4.1.22", "", "x"})
         EXPECT_EQ(LoginCharacterSet(v).number, 83) << v;
+}
+
+TEST(Protocol, VersionTextsCutAtEveryLength) {
+    // Each length is tried as a view into the longer text, where the characters behind the cut
+    // must not count, and in a block of its own, where there are none.
+    const std::string_view utf8mb4 = "5.5.3-log";
+    for (std::size_t n = 0; n <= utf8mb4.size(); ++n) {
+        const ExactPacket cut(utf8mb4.substr(0, n));
+        const int expected = n < 5 ? 83 : 45;
+        EXPECT_EQ(LoginCharacterSet(utf8mb4.substr(0, n)).number, expected) << n;
+        EXPECT_EQ(LoginCharacterSet(cut.text()).number, expected) << n;
+    }
+    const std::string_view alpha = "4.1.0-alpha";
+    for (std::size_t n = 0; n <= alpha.size(); ++n) {
+        const ExactPacket cut(alpha.substr(0, n));
+        EXPECT_EQ(IsVersion410(alpha.substr(0, n)), n >= 5) << n;
+        EXPECT_EQ(IsVersion410(cut.text()), n >= 5) << n;
+    }
 }
 
 TEST(Protocol, OkPacketWithStatusWarningsAndMessage) {
@@ -208,6 +329,34 @@
     EXPECT_EQ(tiny.affected_rows, 0);
 }
 
+TEST(Protocol, OkPacketCutAtEveryPosition) {
+    const std::string info = "Rows matched: 1";
+    // Affected rows and insert id end at byte 11, status and warning count at byte 15.
+    const std::string packet = std::string(1, '\0') + LenEnc(3) + LenEnc(16777216) + LE(0x0003, 2) +
+                               LE(2, 2) + LenStr(info);
+    for (std::size_t n = 1; n <= packet.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ExactPacket cut(packet.substr(0, n));
+        const TMysqlOkPacket ok = ParseOkPacket(cut.bytes(), CLIENT_TRANSACTIONS, CLIENT_RESERVED);
+        if (n < 11) EXPECT_FALSE(ok.complete);
+        if (n >= 11) {
+            EXPECT_EQ(ok.affected_rows, 3);
+            EXPECT_EQ(ok.insert_id, 16777216);
+        }
+        if (n >= 15) {
+            EXPECT_TRUE(ok.has_status);
+            EXPECT_EQ(ok.server_status, 3);
+            EXPECT_EQ(ok.warning_count, 2);
+        }
+        // Whatever is given as the message was really sent as its beginning.
+        EXPECT_EQ(ok.info, info.substr(0, ok.info.size()));
+        if (n == packet.size()) {
+            EXPECT_EQ(ok.info, info);
+            EXPECT_TRUE(ok.complete);
+        }
+    }
+}
+
 TEST(Protocol, EndPackets) {
     // The 4.1 end packet is five bytes: 0xFE, then a 2-byte warning count of 4 and a 2-byte status
     // of 0x0A.
@@ -221,6 +370,20 @@
     // The pre-4.1 end packet is a single byte.
     EXPECT_TRUE(IsEndPacket(AsBytes(std::string("\xFE"))));
     EXPECT_EQ(ParseEndPacket(AsBytes(std::string("\xFE"))).server_status, 0);
+    // After the 0xFE only the size decides: one to seven bytes are an end packet.
+    const std::string longLength = "\xFE" + LE(300, 8);
+    for (std::size_t n = 0; n <= longLength.size(); ++n) {
+        const ExactPacket cut(longLength.substr(0, n));
+        EXPECT_EQ(IsEndPacket(cut.bytes()), n >= 1 && n < 8) << n;
+    }
+    // The status begins at byte 3, so a packet of up to three bytes has none.
+    for (std::size_t n = 1; n <= end.size(); ++n) {
+        const ExactPacket cut(end.substr(0, n));
+        const TMysqlEndPacket p = ParseEndPacket(cut.bytes());
+        if (n == 1) EXPECT_EQ(p.warning_count, 0);
+        if (n <= 3) EXPECT_EQ(p.server_status, 0) << n;
+        if (n == end.size()) EXPECT_EQ(p.server_status, 0x0A);
+    }
 }
 
 TEST(Protocol, RowsWithNullEmptyAndLongValues) {
@@ -241,10 +404,33 @@
     // Too few values, or a length that runs past the packet.
     EXPECT_FALSE(SplitRow(AsBytes(packet), 7, values));
     // The length says 10, but only 3 bytes follow.
-    EXPECT_FALSE(SplitRow(AsBytes(LenEnc(10) + "abc"), 1, values));
+    EXPECT_FALSE(SplitRow(ExactPacket(LenEnc(10) + "abc").bytes(), 1, values));
     // An 8-byte length far beyond the packet must be refused rather than wrap around when it is
     // added to the read position.
-    EXPECT_FALSE(SplitRow(AsBytes("\xFE" + LE(0xFFFFFFFFFFFFULL, 8)), 1, values));
+    EXPECT_FALSE(SplitRow(ExactPacket("\xFE" + LE(0xFFFFFFFFFFFFULL, 8)).bytes(), 1, values));
+}
+
+TEST(Protocol, RowsCutAtEveryPosition) {
+    const std::vector<std::string> parts = {LenStr(""), "\xFB", LenStr(std::string(251, 'b')),
+                                            LenStr(std::string("a\0b", 3))};
+    // The values end at bytes 1, 2, 256 and 260.
+    std::string packet;
+    std::vector<std::size_t> ends;
+    for (const std::string& part : parts) {
+        packet += part;
+        ends.push_back(packet.size());
+    }
+    for (std::size_t n = 0; n <= packet.size(); ++n) {
+        const ExactPacket cut(packet.substr(0, n));
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            // Bytes left over behind the last value are not the subject here.
+            if (n > ends[k]) continue;
+            std::vector<std::optional<std::string_view>> values;
+            EXPECT_EQ(SplitRow(cut.bytes(), k + 1, values), n == ends[k])
+                << k + 1 << " values in " << n << " bytes";
+            if (n == ends[k]) EXPECT_EQ(values.size(), k + 1);
+        }
+    }
 }
 
 TEST(Protocol, ColumnDescriptionIn41Form) {
@@ -287,6 +473,31 @@
     EXPECT_EQ(UnpackFieldDef(shortBlock, true, true).charsetnr, 0x21u);
 }
 
+TEST(Protocol, FixedColumnBlockCutAtEveryPosition) {
+    // The charset ends at byte 2, the length at 6, the type at 7, the flags at 9 and the decimals
+    // at 10; two filler bytes follow.
+    const std::string block =
+        LE(33, 2) + LE(11, 4) + '\x03' + LE(NOT_NULL_FLAG | PRI_KEY_FLAG, 2) + '\x02' + LE(0, 2);
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ExactPacket cut(block.substr(0, n));
+        const std::vector<std::optional<std::string_view>> values = {"def", "d", "t",       "o",
+                                                                     "x",   "y", cut.text()};
+        const TMysql_FieldDef f = UnpackFieldDef(values, true, true);
+        // The names do not depend on the block.
+        EXPECT_EQ(f.Name, "x");
+        EXPECT_EQ(f.org_name, "y");
+        EXPECT_EQ(f.charsetnr, n == 0 ? 0u : 33u);
+        if (n <= 2) EXPECT_EQ(f.Length, 0u);
+        if (n >= 6) EXPECT_EQ(f.Length, 11u);
+        EXPECT_EQ(f.FieldType, n < 7 ? FIELD_TYPE_DECIMAL : FIELD_TYPE_LONG);
+        // A missing type reads as DECIMAL, which is numeric like the LONG that was sent.
+        if (n <= 7) EXPECT_EQ(f.Flags, NUM_FLAG);
+        if (n >= 9) EXPECT_EQ(f.Flags, NOT_NULL_FLAG | PRI_KEY_FLAG | NUM_FLAG);
+        EXPECT_EQ(f.Decimals, n < 10 ? 0u : 2u);
+    }
+}
+
 TEST(Protocol, ColumnDescriptionInOlderForm) {
     // In the older form each length is its own value of three little-endian bytes.
     const std::string len14 = LE(14, 3), len19 = LE(19, 3), len4 = LE(4, 3), len1 = LE(1, 3);
@@ -323,4 +534,18 @@
     const std::vector<std::optional<std::string_view>> bit = {"t", "b", len1, "\x10", noFlags};
     // For the type byte used in bit, with no flags sent, only UNSIGNED_FLAG is expected.
     EXPECT_EQ(UnpackFieldDef(bit, false, false).Flags, UNSIGNED_FLAG);
-}
+
+    // The value with flags and decimals cut short: the decimals are its third byte.
+    for (std::size_t n = 0; n <= flags2.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ExactPacket cut(flags2.substr(0, n));
+        const std::vector<std::optional<std::string_view>> values = {"t", "n", len4, "\x03",
+                                                                     cut.text()};
+        const TMysql_FieldDef c = UnpackFieldDef(values, false, true);
+        EXPECT_EQ(c.Length, 4u);
+        EXPECT_EQ(c.FieldType, FIELD_TYPE_LONG);
+        EXPECT_EQ(c.Decimals, n < 3 ? 0u : 2u);
+        if (n == 0) EXPECT_EQ(c.Flags, NUM_FLAG);
+        if (n == flags2.size()) EXPECT_EQ(c.Flags, 0x0121u | NUM_FLAG);
+    }
+}
